The recent files tests do not cover every moment at which the list should change or stay as it is. They never check that a plain Save brings the project back to the top after another file has taken that place. They also leave open what happens to the list when the user cancels the Open or Save As dialog, answers Cancel to the save question for a recent file lower in the list, or does so for a dropped project. Please cover these cases, so that a listing made too early, or a forgotten one, fails a test.

The recent files list should record use: a project belongs at the top once it has been opened or saved, and an abandoned command should leave no trace. FileCommands states this in its header, where fileUsed is told the path each time a project has been opened and shown, or saved, under a name. The tests hold the program to only part of that rule. The gap is in the checks, and I expect the program itself to behave correctly already.

The clearest hole is in the drop test. After the answer Cancel it compares CurrentFileName with "Безымянный" and the field's text with fieldText, but it does not look at the menu. If the window listed a dropped file before asking the save question, both comparisons would still hold. The later check that the menu equals the one dropped file would hold too, because by then the file has really been opened. Checking that menuPaths(p) is empty straight after the cancelled drop closes this hole.

The same mistake could be made for an entry of the File menu, and a list of one file cannot reveal it, because moving the single entry to the top changes nothing. I therefore want two projects, older and newer, added in that order, so that the menu reads newer, older. Triggering recent[1] and answering Cancel must leave newer, older. Triggering it again and answering No must open older and give older, newer. A program that listed the file before the question would already show older, newer after the Cancel, and the new comparison would catch it. I give this a test of its own, so that the existing checks on the save question stay exactly as they are.

Plain Save needs a situation in which the open project is not first, otherwise a Save that forgets the list looks the same as one that updates it. The list is read from the settings store each time it is asked for, so adding a path through a separate RecentFiles object on p.settings acts like another window of the program. I save the project as saved.rcf and add other.rcf that way, so the menu reads other, saved. After a changed room temperature and fileSave, it must read saved, other. If Save did not report the file, the order would remain other, saved.

In that test I also check that IsDirty is false after the Save, that no message appeared, and that ScriptedDialogs recorded just one title, the one from the initial Save As. Without the last check, a Save that wrongly asked for a name would receive the same scripted path again and produce the same list. The edit comes before the Save so that the test does not rest on what Save does with an unchanged project.

The cancelled dialogs fit next to the existing check that New and an unreadable file leave the list alone, because the snapshot called before is already taken there. Resetting the scripted open and saveAs answers makes both dialogs return nothing, which the fixture defines as Cancel. I run them before fileNew, while p3.rcf is open and unchanged, so no save question should come up and the later count of one message for the failed read still holds. The next assignment to p.dialogs.open replaces the reset answer.

This case has a limit: p3.rcf is already at the top, so a cancelled command that listed the current project again would go unnoticed. It does catch an empty or foreign path entering the list. I also compare the number of recorded dialog titles, which must grow by two, so that the case cannot pass merely because no dialog was shown. CurrentFileName must still be p3.rcf.

I considered testing RecentFiles alone, with add and remove on a memory store. That would be shorter, but it would say nothing about when the commands call add, and that timing is the point here. Going through the window's actions and FileCommands checks the wiring as well, and the existing helpers project, edit and menuPaths already provide what is needed. No program code has to change.

@@ -114,8 +114,17 @@
         QCOMPARE(menuPaths(p).front(), path(QStringLiteral("p3.rcf")));
         QCOMPARE(menuPaths(p).size(), 5);
         QCOMPARE(menuPaths(p).count(path(QStringLiteral("p3.rcf"))), 1);
-        // New and a file that cannot be read leave the list alone.
+        // Cancelled dialogs, New and a file that cannot be read leave the list alone.
         const QStringList before = menuPaths(p);
+        const auto dialogsBefore = p.dialogs.titles.size();
+        p.dialogs.open.reset();
+        files.fileOpen();
+        QCOMPARE(menuPaths(p), before);
+        p.dialogs.saveAs.reset();
+        files.fileSaveAs();
+        QCOMPARE(menuPaths(p), before);
+        QCOMPARE(p.dialogs.titles.size(), dialogsBefore + 2); // both were shown
+        QCOMPARE(QString::fromStdString(p.state.CurrentFileName), path(QStringLiteral("p3.rcf")));
         files.fileNew();
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder.rcf"))));
         p.dialogs.open = path(QStringLiteral("folder.rcf"));
@@ -144,6 +153,23 @@
         QCOMPARE(p.messages.shown, QStringList(2, t("Сохранить изменения в текущем файле?")));
     }
 
+    void aRecentFileMovesUpOnlyWhenItIsOpened() {
+        const QString older = project(QStringLiteral("older.rcf"));
+        const QString newer = project(QStringLiteral("newer.rcf"));
+        GuiProgram p(m_db);
+        shell::RecentFiles(p.settings).add(older);
+        shell::RecentFiles(p.settings).add(newer);
+        edit(p);
+        QCOMPARE(menuPaths(p), (QStringList{newer, older}));
+        p.messages.answers = {MessageAnswer::Cancel};
+        p.window->actions().recent[1]->trigger();
+        QCOMPARE(menuPaths(p), (QStringList{newer, older}));
+        p.messages.answers = {MessageAnswer::No};
+        p.window->actions().recent[1]->trigger();
+        QCOMPARE(QString::fromStdString(p.state.CurrentFileName), older);
+        QCOMPARE(menuPaths(p), (QStringList{older, newer}));
+    }
+
     void aVanishedFileIsDroppedWithANoteAndNothingElseHappens() {
         const QString kept = project(QStringLiteral("kept.rcf"));
         const QString gone = project(QStringLiteral("gone.rcf"));
@@ -162,6 +188,22 @@
         QVERIFY(p.state.Record == edited && p.state.IsDirty); // no save question, nothing opened
         QCOMPARE(menuPaths(p), QStringList{kept});
         QCOMPARE(shell::RecentFiles(p.settings).paths(), QStringList{kept});
+    }
+
+    void savePutsTheFileBackOnTop() {
+        const QString other = project(QStringLiteral("other.rcf"));
+        const QString saved = path(QStringLiteral("saved.rcf"));
+        GuiProgram p(m_db);
+        p.dialogs.saveAs = saved;
+        p.window->files().fileSaveAs();
+        shell::RecentFiles(p.settings).add(other); // as another window of the program does
+        QCOMPARE(menuPaths(p), (QStringList{other, saved}));
+        edit(p);
+        p.window->files().fileSave();
+        QVERIFY(!p.state.IsDirty);
+        QCOMPARE(menuPaths(p), (QStringList{saved, other}));
+        QCOMPARE(p.dialogs.titles.size(), 1); // Save As only: Save asks for no name
+        QVERIFY(p.messages.shown.isEmpty());
     }
 
     void theListSurvivesInTheSettingsFileBesideTheStartupValues() {
@@ -200,6 +242,7 @@
         QVERIFY(dropOnto(field, file));
         QCOMPARE(p.state.CurrentFileName, std::string("Безымянный"));
         QCOMPARE(field->text(), fieldText);
+        QVERIFY(menuPaths(p).isEmpty()); // not opened, so not listed
         p.messages.answers = {MessageAnswer::No};
         QVERIFY(dropOnto(p.window.get(), file));
         QCOMPARE(QString::fromStdString(p.state.CurrentFileName), file);
